A Topology is good for only one cut. Setting m_face to another face and calling sortFaces again starts from the visited flags and sharp marks of the first run, and adds to the old faces and border. Comparing cuts from several start faces therefore needs a new Topology each time.

Calling sortFaces again should give a fresh cut from the current m_face, with the earlier disk, cut, basis and edge values gone. Faces kept out of the earlier disk by a visited flag should stay out. Calling homology again should replace the basis, not extend it.

sortFaces builds a new Growth on every call, so the temporary state is always fresh. What is not fresh is everything around it. The sharp marks and visited flags on the traits are copied into the growth right after it is created, and m_faces, m_boundary, m_loops and m_extra_halfedges still hold the results of the previous call. Of the code around these places, only the destructor empties those four lists.

The copying is deliberate. The comment above it says that existing marks are carried over and that a sharp side can be chosen as an attach point, so a caller can mark faces as visited before the first run to keep them out of the disk. The trouble is that a finished run leaves the same kind of marks behind. The file comment says that the cut ends up in the edges' m_sharp, and the visited flags are probably written back too. A second run cannot tell its own leftovers from a caller's marks.

A tetrahedron shows the effect. After the first sortFaces, m_faces holds 4 faces and m_boundary is empty, because pruneSpikes reduces the border of a cut sphere to nothing. On a second call all 4 visited flags are already true, so the growth most likely never leaves the start face. Its three sides contain no twin pair, so pruneSpikes keeps them all. m_faces then has 5 entries, with the start face in it twice, and m_boundary has 3 half-edges. homology would then read a triangle with three nodes and three edges, and report one loop on a sphere that has none.

With the change, the second call first takes back what the first one left. The 4 visited flags return to false, the six edges lose their marks and get the value 0, and the lists are emptied. The growth then starts from the same state as in a newly constructed Topology. It again ends with 4 faces and an empty m_boundary, whichever face m_face names, and homology finds no loop.

I considered resetting only the visited flags, since they are what stops the growth. That would be worse than doing nothing. An old cut edge would still be sharp, and a face next to it could choose that side as its attach point before the face on the other side belongs to the disk. The twin would then have no successor on the ring, because Growth fills next with nullptr, and the walk around the border would return to its start without ever reaching the sides of that face. The marks and the flags have to go together.

Clearing every face and edge of the mesh would also be simple, but it would discard a fence that the caller set up before the first run. m_faces already gives the right boundary: a face that was marked in advance, and so never joined the disk, is not in that list. I therefore reset exactly the faces in m_faces and the edges around them. This has a useful consequence for a mesh in two pieces. The faces of the piece that was not reached keep a false flag, so m_face can be moved there and that piece can be cut next.

There is one limit to this rule. If a caller marks a face of the last disk between two runs, that face's flag is already true, so the new mark cannot be distinguished and is dropped. The same holds for a sharp mark placed on an edge of the disk. I accept this, because the marks on those elements belong to the class after a run, and the file comment will say what is dropped and what is kept.

The basis has to go along with the cut. Each loop and its extra half-edge describe one particular cut graph, and cohomology(k) combines an entry of m_extra_halfedges with the current m_boundary. If old loops survived a new cut, that combination would mix two different cuts. After a new sortFaces, m_loops is empty, so the existing range check in cohomology throws its std::out_of_range for any k until homology has run. That is the right answer, and the message does not need to change.

homology has a similar problem of its own. It copies the loops of the graph into the member lists, and probably only ever appends there. For a closed torus, one call gives 2 loops, and a second call on the same cut would leave 4, with the last two repeating the first two. I drop the earlier basis just before the graph's loops are read, so the count stays 2. Doing this after graph.loops() also means that an exception from the graph leaves the previous basis untouched.

Since Topology.h does not change, I cannot add member functions. The result lists are public members, though, so small functions in the unnamed namespace can do the work beside et and ft. The destructor can share the one that frees the loops, which leaves a single place that deletes them. In sortFaces, the reset comes before m_growth is deleted, so that an exception from a trait lookup cannot leave m_growth pointing at freed memory.

Existing callers should see no difference. The reset returns immediately when m_faces is empty, so a first run still carries the caller's marks exactly as it does now. The callers I know of run sortFaces, and then homology where they need it, which is the order that stays unchanged. The one new thing to watch is lifetime: a pointer to a loop taken from m_loops becomes invalid once sortFaces or homology runs again, whereas today it lasts as long as the Topology.

A test should cut a torus from one face, run homology and cohomology, then set m_face to another face and repeat. It should compare the order in m_faces, the cut and the loops with those of a separate Topology started at the second face. It should also check that cohomology(0) throws between the new sortFaces and homology, that calling homology twice keeps 2 loops, and that a face marked visited before the first run stays out of both disks. A two-piece mesh would confirm that m_face can move to the piece that was not reached.

@@ -5,6 +5,11 @@
  * leaves the face order in m_faces and the cut in m_boundary and in the edges' m_sharp. homology
  * turns the cut into a graph and keeps one loop and one extra half-edge per non-tree edge.
  * cohomology(k) uses both and spreads values over m_faces in reverse order.
+ *
+ * To cut the same mesh again from another face, set m_face and call sortFaces once more. The
+ * earlier disk, cut and basis are dropped first, together with the marks and edge values on the
+ * faces in m_faces. A face that was marked visited beforehand, and so stayed out of that disk,
+ * keeps its mark and stays out of the next one. Calling homology again replaces the basis.
  */
 #include "conformal/Topology.h"
 #include "conformal/TraitLookup.h"
@@ -37,6 +42,40 @@
 
 TopologyEdgeTrait& et(Edge* e) { return headTrait<TopologyEdgeTrait>(e); }
 TopologyFaceTrait& ft(Face* f) { return headTrait<TopologyFaceTrait>(f); }
+
+// Frees the basis loops and forgets the extra half-edges paired with them. The half-edges belong to
+// the mesh and stay.
+void dropBasis(Topology& topo)
+{
+    for (ListNode<DList<HalfEdge>>* n = topo.m_loops.head(); n; n = n->next()) delete n->data();
+    topo.m_loops.clear();
+    topo.m_extra_halfedges.clear();
+}
+
+// Gives a face and its edges the state of newly made traits: not visited, not sharp, value 0.
+void resetMarks(Face* f)
+{
+    ft(f).m_visited = false;
+    HalfEdge* h = f->halfedge();
+    do {
+        TopologyEdgeTrait& t = et(h->edge());
+        t.m_sharp = false;
+        t.m_w = 0.0;
+        h = h->he_next();
+    } while (h != f->halfedge());
+}
+
+// Takes back the results of an earlier sortFaces and what was built on them. Only faces of that
+// disk are reset, so a face the caller had fenced off with m_visited stays fenced off. Before the
+// first run m_faces is empty and nothing is touched.
+void dropDisk(Topology& topo)
+{
+    if (topo.m_faces.empty()) return;
+    for (DListIterator<Face> it(topo.m_faces); !it.end(); ++it) resetMarks(*it);
+    topo.m_faces.clear();
+    topo.m_boundary.clear();
+    dropBasis(topo);
+}
 
 }  // namespace
 
@@ -75,10 +114,8 @@
         for (SolidEdgeIterator it(m_solid); !it.end(); ++it)
             del_trait(*it, pTrait<TopologyEdgeTrait>(*it));
     }
-    for (ListNode<DList<HalfEdge>>* n = m_loops.head(); n; n = n->next()) delete n->data();
-    m_loops.clear();
+    dropBasis(*this);
     m_boundary.clear();
-    m_extra_halfedges.clear();
     m_faces.clear();
 }
 
@@ -108,11 +145,15 @@
 
 void Topology::sortFaces()
 {
+    // The marks of an earlier run must go before the traits are read: an old visited flag would
+    // stop the growth, and an old cut edge could be chosen as an attach point although its twin is
+    // not on the new ring.
+    dropDisk(*this);
     delete m_growth;
     m_growth = new Growth(m_solid);
     Growth& g = *m_growth;
-    // Sharp marks and visited flags already on the traits are carried into the growth, where a
-    // sharp side can be chosen as an attach point.
+    // Sharp marks and visited flags that are still on the traits are carried into the growth,
+    // where a sharp side can be chosen as an attach point.
     for (SolidEdgeIterator it(m_solid); !it.end(); ++it)
         if (et(*it).m_sharp) g.setSharp((*it)->m_halfedge[0] ? (*it)->m_halfedge[0] : (*it)->m_halfedge[1], true);
     for (int i = 0; i < g.slots.numFaces(); ++i) g.visited[i] = ft(g.slots.face(i)).m_visited;
@@ -255,6 +296,9 @@
     graph.spanningTree();
     graph.loops();
 
+    // The new loops replace those of an earlier call. If the graph throws above, the earlier basis
+    // is still in place.
+    dropBasis(*this);
     ListNode<DList<G::Edge>>* ln = graph.m_loop.head();
     ListNode<G::Edge>* xn = graph.m_extra_edges.head();
     // The i-th loop is paired with the i-th extra edge; if one list outlasts the other, the code
@@ -280,6 +324,7 @@
 
 void Topology::cohomology(int k)
 {
+    // A new cut leaves m_loops empty until homology has run on it, so every k is refused until then.
     if (k < 0 || k >= m_loops.size()) throw std::out_of_range("index out of range");
     // The form is rebuilt from scratch: only cut edges start as known, with value 0.
     for (SolidEdgeIterator it(m_solid); !it.end(); ++it) et(*it).m_sharp = false;
